Rework the search part of the covering-median tradeoff so it can be followed and extended safely. Today each weighted solve is cleared, run and turned into a point by hand. The two end-point searches sit as open-ended loops inside the driver, and the median one keeps a value and a separate point in step. The search between known points calls itself once per narrowed interval, so its depth follows the data. I want each stage to stand on its own and the intermediate search to stop nesting. The points found, their weights, their list order and the behaviour on abort must not change.

The tradeoff rests on one repeated operation: clear the located set, run `do_weighted_median` with some weight, and record the solution as a `TRADEOFF_POINT`. The present code spells that sequence out in four places: the doubling loop, the pure median solve, the halving loop and `Add_Intermediate_Points`. In each place the `Clear_Solution` call comes first. `Current_Point` has to run before the next solve, because it reads `LOCATED` from the nodes. Nothing enforces either rule, and a new stage would have to repeat both correctly.

The second awkward spot is the result type. A `WeightedSolve` carries only coverage and objective, while the list needs the weight and the open sites too. The driver therefore holds `median` and `median_point` for the same solution. When the halving search gives up, it has to assign `median_end = median` and also record `median_point`. If someone changed one of those two lines and not the other, the recorded end point would no longer match the interval handed to the intermediate search.

The third is the recursion. `Add_Intermediate_Points` solves at the weight that separates its two points, records what it finds, and then calls itself for the part towards (c2, z2) and again for the part towards (c1, z1). Its depth is the longest chain of nested intervals, which depends on the instance. Each frame is small, so I do not claim that it overflows today. Still, the pending work is hidden in the call stack, where it can be neither inspected nor reordered.

I start with the repeated operation. `Solve_Point` clears the solution, runs the weighted median and builds the point from the sites it leaves open. It takes over the body of `Current_Point`, so the fields are filled exactly as before. A `TRADEOFF_POINT` already has `coverage` and `objective`, so it can replace the `WeightedSolve` in the driver, and the duplicate median variables go away. `do_weighted_median` keeps its signature and its result type, because it is part of the public interface.

The cost of this choice is that every solve in the weight searches now builds a `located` vector, including solves whose point is then discarded. Previously the doubling loop built one only when it stopped. That is one vector of `Numbnodes` + 1 integers next to an exact branch and bound, which I consider negligible. Returning the solve and building the point lazily would save it, but it would also bring back the rule that the point must be taken before the next run.

The doubling search becomes `Cover_End_Point`. The present loop solves first and stops when the coverage reaches `best_coverage`, when `doublings == kMaxWeightDoublings`, or when the run has ended. I solve once before the loop and continue only while all three stop conditions are false. With that form there are still at most `kMaxWeightDoublings` doublings after the first solve, and whichever solution is held at the end is returned, including one from an aborted solve. The driver records it at once, and its check for an ended run follows as before.

Suppose `best_coverage` is 80, the solve at 10000 covers 75 and the solve at 20000 covers 80. The present loop rejects the first solution, doubles the weight and records the second with weight 20000. The new function enters its loop because 75 is below 80, solves at 20000, leaves the loop and returns that same point. If the first solve already covers 80, both versions run one solve and keep weight 10000.

The halving search becomes `Median_End_Point`, which takes the pure median point as its argument. A solve whose objective is at or below the median value is returned immediately. That test comes before the check for an ended run, as it does now, so a good solution from the last solve is still accepted. The loop runs while `halvings <= kMaxWeightHalvings`, which gives the same number of solves as the present test at the bottom of the loop. When it gives up, it returns the median point itself, so the fallback is one value.

For instance, take a median objective of 100, a solve at 0.01 that returns 104 and a solve at 0.005 that returns 100 with a larger coverage. Both versions skip the first and record the second with weight 0.005. If every solve stays above 100, both versions record the median point with weight 0. In either case the driver passes the coverage and objective of the recorded point on to the intermediate search.

For the intermediate search I replace the recursion with a stack of open intervals. The order in which intervals are searched matters, because each point goes to the head of `TRADEOFF_LIST` and an abort cuts the search off at whatever interval comes next. The recursion finishes the (c2, z2) side completely before it touches the (c1, z1) side. I therefore push the (c1, z1) part first and the (c2, z2) part second, and always take the last one pushed. A queue would be just as short but would search level by level, and an aborted run would then keep different points.

Take the points (10, 100) and (50, 300), written as coverage and objective. The separating weight is 200 / 40, which is 5. If that solve finds (30, 150), the point is recorded and two parts remain. The present code next searches from 30 to 50 at weight 7.5, and only after that whole part from 10 to 30 at weight 2.5. The stack yields 7.5 and then 2.5 as well, and any further points found above coverage 30 are still handled before the lower part starts.

The exits need the same care. Equal coverages return before any division, and the existing test that calls this function with 40, 300, 40, 200 still gets an untouched list. A solve whose objective equals either end abandons only that interval, so `return` becomes `continue`. A point that does not fall strictly inside is still recorded, but it opens no further interval. Once the run has ended, every remaining recursive call would return at its first line, so leaving the loop has the same effect. The strict-inside rule also guarantees that no pushed interval has equal ends, so the equality check is needed only once, on entry.

I leave the rest of the driver alone. The `finish` lambda already covers every exit, and the guard on unequal coverages around the intermediate search still compiles unchanged because the point type has the same two field names. I also considered dropping an intermediate point whose solve was aborted, since its optimality is not proved. That would change what an aborted run keeps, so it does not belong in a restructuring. The only new includes are the standard headers for `std::move` and `std::vector`, which the search now relies on directly.

Tests should pin the sequence rather than just the set of points. A small instance with at least two intermediate points should give the same list with the same weights as before, and calling `Add_Intermediate_Points` directly on it would show the head-first order before any sorting. An abort during the first weighted solve should still leave one point. An abort during the intermediate search should keep both end points plus whatever was found by then. A case where the median and covering ends have equal coverage should run no intermediate solve at all.

@@ -1,6 +1,8 @@
 #include "locavant/tradeoff/covering_median.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "locavant/lagrangian/branch_bound.h"
 #include "locavant/lagrangian/lag_progress.h"
@@ -19,8 +21,11 @@
   Clear_Located(p);
 }
 
-// The point of the solution now held.
-TRADEOFF_POINT Current_Point(const Problem& p, const WeightedSolve& r, Extended w) {
+// The point of weight w: one exact median run started from an empty solution, with the sites
+// it leaves open.
+TRADEOFF_POINT Solve_Point(Problem& p, RunContext& ctx, Extended w) {
+  Clear_Solution(p);
+  const WeightedSolve r = do_weighted_median(p, ctx, w);
   TRADEOFF_POINT t;
   t.objective = r.objective;
   t.coverage = r.coverage;
@@ -32,6 +37,22 @@
 
 void Record_At_Head(Problem& p, TRADEOFF_POINT t) {
   p.TRADEOFF_LIST.insert(p.TRADEOFF_LIST.begin(), std::move(t));
+}
+
+// Two known points, given by coverage and distance, with the part between them still to search.
+struct OpenInterval {
+  Extended c1 = 0, z1 = 0;
+  Extended c2 = 0, z2 = 0;
+};
+
+// The weight at which both points of the interval cost the same.
+Extended Separating_Weight(const OpenInterval& v) {
+  return (v.z1 - v.z2) / (v.c1 - v.c2);
+}
+
+// True when `coverage` lies strictly between the coverages of the two points.
+bool Strictly_Inside(const OpenInterval& v, Extended coverage) {
+  return (v.c1 < coverage && coverage < v.c2) || (v.c2 < coverage && coverage < v.c1);
 }
 
 // LOCATED := BEST_LOCATED with the cover counts rebuilt and the statuses put back.
@@ -65,6 +86,35 @@
   return incumbent;
 }
 
+// The end point of largest coverage at the least distance: the weight doubles from 10000 until
+// the coverage reaches `best_coverage`. At the limit of the doublings, or when the run ends, the
+// last solution stands.
+TRADEOFF_POINT Cover_End_Point(Problem& p, RunContext& ctx, Extended best_coverage) {
+  Extended w = 10000;
+  TRADEOFF_POINT t = Solve_Point(p, ctx, w);
+  for (int doublings = 0;
+       t.coverage < best_coverage && doublings < kMaxWeightDoublings && !Run_Ended(p);
+       ++doublings) {
+    w = 2 * w;
+    t = Solve_Point(p, ctx, w);
+  }
+  return t;
+}
+
+// The end point of least distance at the largest coverage: the weight halves from 0.01 until a
+// solve comes back at or below the value of `median`, the pure P-median point. At the limit of
+// the halvings, or when the run ends, `median` itself stands.
+TRADEOFF_POINT Median_End_Point(Problem& p, RunContext& ctx, const TRADEOFF_POINT& median) {
+  Extended w = 0.01L;
+  for (int halvings = 0; halvings <= kMaxWeightHalvings; ++halvings) {
+    TRADEOFF_POINT t = Solve_Point(p, ctx, w);
+    if (t.objective <= median.objective) return t;
+    if (Run_Ended(p)) break;
+    w = w / 2;
+  }
+  return median;
+}
+
 }  // namespace
 
 WeightedSolve do_weighted_median(Problem& p, RunContext& ctx, Extended w) {
@@ -112,17 +162,23 @@
 
 void Add_Intermediate_Points(Problem& p, RunContext& ctx, Extended c1, Extended z1, Extended c2,
                              Extended z2) {
-  if (c1 == c2 || Run_Ended(p)) return;  // no weight separates points of equal coverage
-  const Extended w = (z1 - z2) / (c1 - c2);
-  Clear_Solution(p);
-  const WeightedSolve r = do_weighted_median(p, ctx, w);
-  if (r.objective == z1 || r.objective == z2) return;
-  Record_At_Head(p, Current_Point(p, r, w));
-  // Coverages are sums of node demands, so intervals that strictly shrink end the search.
-  const bool inside = (c1 < r.coverage && r.coverage < c2) || (c2 < r.coverage && r.coverage < c1);
-  if (!inside) return;
-  Add_Intermediate_Points(p, ctx, r.coverage, r.objective, c2, z2);
-  Add_Intermediate_Points(p, ctx, c1, z1, r.coverage, r.objective);
+  if (c1 == c2) return;  // no weight separates points of equal coverage
+  // The interval added last is searched first: everything towards (c2, z2) is finished before
+  // the part towards (c1, z1) is taken up.
+  std::vector<OpenInterval> open;
+  open.push_back({c1, z1, c2, z2});
+  while (!open.empty() && !Run_Ended(p)) {
+    const OpenInterval v = open.back();
+    open.pop_back();
+    TRADEOFF_POINT t = Solve_Point(p, ctx, Separating_Weight(v));
+    if (t.objective == v.z1 || t.objective == v.z2) continue;
+    // Coverages are sums of node demands, so intervals that strictly shrink end the search.
+    if (Strictly_Inside(v, t.coverage)) {
+      open.push_back({v.c1, v.z1, t.coverage, t.objective});
+      open.push_back({t.coverage, t.objective, v.c2, v.z2});
+    }
+    Record_At_Head(p, std::move(t));
+  }
 }
 
 void Order_Tradeoff_List(Problem& p) {
@@ -162,42 +218,15 @@
   const Extended best_coverage = Max_Coverage(p, ctx, P);
   if (Run_Ended(p)) return finish();
 
-  // First end point: the largest coverage at the least distance.
-  Extended w = 10000;
-  WeightedSolve cover_end;
-  for (int doublings = 0;; ++doublings) {
-    Clear_Solution(p);
-    cover_end = do_weighted_median(p, ctx, w);
-    if (cover_end.coverage >= best_coverage || doublings == kMaxWeightDoublings || Run_Ended(p)) {
-      Record_At_Head(p, Current_Point(p, cover_end, w));
-      break;
-    }
-    w = 2 * w;
-  }
+  const TRADEOFF_POINT cover_end = Cover_End_Point(p, ctx, best_coverage);
+  Record_At_Head(p, cover_end);
   if (Run_Ended(p)) return finish();
 
-  // The pure P-median value, then the other end point: the least distance at the largest
-  // coverage. A solve that comes back at or below the median value is that end point.
-  Clear_Solution(p);
-  const WeightedSolve median = do_weighted_median(p, ctx, 0);
-  const TRADEOFF_POINT median_point = Current_Point(p, median, 0);
+  // The pure P-median point, whose value the search for the other end point has to reach.
+  const TRADEOFF_POINT median = Solve_Point(p, ctx, 0);
   if (Run_Ended(p)) return finish();
-  w = 0.01L;
-  WeightedSolve median_end;
-  for (int halvings = 0;; ++halvings) {
-    Clear_Solution(p);
-    median_end = do_weighted_median(p, ctx, w);
-    if (median_end.objective <= median.objective) {
-      Record_At_Head(p, Current_Point(p, median_end, w));
-      break;
-    }
-    if (halvings == kMaxWeightHalvings || Run_Ended(p)) {
-      median_end = median;
-      Record_At_Head(p, median_point);
-      break;
-    }
-    w = w / 2;
-  }
+  const TRADEOFF_POINT median_end = Median_End_Point(p, ctx, median);
+  Record_At_Head(p, median_end);
 
   if (median_end.coverage != cover_end.coverage)
     Add_Intermediate_Points(p, ctx, median_end.coverage, median_end.objective, cover_end.coverage,
